After a round, Estrellarse leaves a traced letter only partly reset. It keeps the finished round's tramoActual through the rest and the next rise. Its sample stays enabled below the view, and a recolouring that is still running can put the ink's colour back after landing. A landed letter should be fully at rest, so that a replay starts like the first round and the state dump is right.

When the letter lands, Estrellarse moves it back below the view, restores its scale and sets muestra->color to colorInicial. Its comment promises that the next round starts like the first, but three things are left over. It does not touch tramoActual, it does not switch the sample off, although Empezar says that the sample is drawn only while its letter is played, and it does not stop any routine of the letter that may still be writing the colour.

The stroke index is the easiest to follow. Take a letter whose round ends with tramoActual at 3. Estrellarse lands it with 3, and Entrar sets 0 only after the one-second rise and the half-second pause. For the whole rest and those 1.5 seconds, the index describes the previous round, while a first round shows the initial 0. With the change, the value is 0 at landing and is still 0 during the next rise. I also move the assignment from Entrar to Empezar, before the routine starts, so that a round does not depend on how the previous one ended. Stroke 0 is still lit at the same moment, after the pause.

The colour problem depends on timing. ResaltarMuestra is a separate routine of the letter that fades the sample to the ink's colour, probably over about the same time as the flight. If both begin in the same frame and the letter is stepped after the manager, the last write is the ink's colour. With a white colorInicial and red ink, the letter then waits and rises again in red. I call StopAllRoutines at landing, just before the reset, so nothing can write afterwards and white stays. Stopping at take-off would be simpler to explain, but it could freeze the fade halfway during the flight. Keeping a RoutineId would be more selective, but it needs a new member in the class, and at landing the letter should have no routine worth keeping.

StopAllRoutines does not cut Estrellarse itself short. The manager awaits it with co_await, so it belongs to the manager's routine and not to the letter's. Even if the letter ran it, no wait follows the call, so the remaining lines should still run to the end. Switching the sample off is safe for a replay, because Empezar enables it again before Entrar starts. The letter is below the view by then, so the player should see no difference from that part.

A test should start the highlight and Estrellarse together, step past the landing and a few frames more, and then check that muestra has colorInicial and is disabled, that tramoActual is 0 and that the scale is back to its full value. A second Empezar should show the sample enabled and tramoActual at 0 from its first frame, with the first stroke lit only after the rise and the pause. It is worth checking that nothing reads the finished index after the landing.

@@ -60,6 +60,9 @@
     // The sample is drawn only while its letter is played.
     if (muestra)
         muestra->SetEnabled(true);
+    // Set before the rise and not after it, so the index never describes an earlier round while
+    // the letter is on its way up.
+    tramoActual = 0;
     StartRoutine(Entrar());
 }
 
@@ -72,7 +75,6 @@
     Vec3 reposo{mostrada.x, PosReposo.y, PosReposo.z};
     co_await engine::Over(1, [this, reposo, mostrada](float p) { transform()->SetPosition(reposo + (mostrada - reposo) * p); });
     co_await engine::Seconds(0.5f);
-    tramoActual = 0;
     // Lit only once the letter has arrived: the stroke lays its guide at the checkpoints' world
     // positions, and dashes laid during the rise would stay behind.
     EncenderTramo(0, true);
@@ -121,12 +123,21 @@
     });
     auto* manager = CaligrafiaManager::Instance();
     float x = manager ? manager->PosicionLetra.x : PosReposo.x;
-    // Back below the view, with its size and colour as before, so the next round starts like the
-    // first.
+    // ResaltarMuestra may still have its last step to make when it began in the same frame as this
+    // flight, and would put the ink's colour back after the reset below. It is stopped here and
+    // not at take-off, so the sample goes on taking the colour while it flies. This routine is
+    // awaited by the manager, so it is not among the letter's own.
+    StopAllRoutines();
+    // Back below the view, with its size and colour as before and no stroke behind it, so the next
+    // round starts like the first.
     transform()->SetPosition({x, PosReposo.y, PosReposo.z});
     transform()->SetLocalScale(escala);
-    if (muestra)
+    tramoActual = 0;
+    if (muestra) {
         muestra->color = colorInicial;
+        // The letter is no longer played; Empezar switches the sample on again.
+        muestra->SetEnabled(false);
+    }
 }
 
 void LetraCaligrafia::Inspect(engine::JsonWriter& out) const
